Make the css-roundtrip tool say what went wrong. `edges` with a count such as `abc`, `0` or `12x` silently runs with some other number; a count that is not a plain positive number in `int` range should be refused with a message and exit status 2. `dump` gives no reason when its output cannot be written, and can exit 0 although the end of it was lost. `verify` should say whether a failing text was rejected or which channels it gave. An unknown command or a `dump` without a valid form should be named before the usage line. Valid calls keep working.

The common fault is that the tool either hides a failure or reports it without the fact needed to act on it. It exists to check colour texts and to feed an independent parser and a reference table, so a run that quietly does something else than asked is worse than one that stops. I want to treat four spots: the count of `edges`, the writing in `dump`, the failure line of `verify`, and the fallback at the end of `main`.

The count goes through `std::atoi` and then `std::max(1, ...)`. For `edges abc`, `std::atoi` gives 0 and the maximum turns that into 1, so the user gets a table with a count of 1 and no hint that the argument was not understood. `edges 12x` runs with 12, and `edges -4` runs with 1. `std::atoi` also has no defined result for a number outside the range of `int`, so clamping its result afterwards cannot repair the input.

I parse the count with `std::from_chars`, because it returns both an error code and the position where it stopped. Requiring that position to be the end of the argument rejects `12x`, the error code rejects `abc` and numbers that are too large, and a separate comparison rejects 0 and negatives. `std::strtol` would need `errno` cleared beforehand and a range check of its own. The message quotes the argument and gives the range from 1 to `INT_MAX`. After the change `edges abc` prints that message and returns 2, the status the usage error already has, while `edges 12` still runs with 12 and `edges` alone still uses 8.

One consequence is that `std::from_chars` skips no leading blanks and takes no plus sign, so `edges +8`, which `std::atoi` reads as 8, is refused. I accept that, since the message tells the user what to type and the usage line promises only a count.

In `dump`, the results of `std::fwrite` are ignored and `std::ferror(stdout)` is read once at the end. That catches a write that has already failed, but the tail of the last block may still sit in the stream's buffer. If the disk has room for everything except that tail, `ferror` reports nothing, the function returns 0, and the flush at program exit fails unnoticed. The file then lacks its last colours although the status claims success. Calling `std::fflush` before deciding closes this hole. I also compare each `std::fwrite` result with the block's size and stop at the first short write, because later blocks would only leave a gap and could overwrite the `errno` that explains the failure. The message goes to stderr, so the dumped lines on stdout stay as they are.

The `verify` line shows the colour and its text but not what the parser made of it. Those are two different defects: an empty `back` means the text was not accepted, while a wrong value points to rounding or conversion. Suppose 58 110 165 is written as `hsl(210.8 48% 43.7%)` and parsed as 58 110 164. Today the line ends with `does not come back`; with the change it ends with `does not come back: parsed as 58 110 164`. For an empty `back` it ends with `the parser rejects it`. I keep the existing wording in front, so anything that searches for that phrase still finds it, and the limit of ten lines stays.

At the end of `main`, a mistyped command and a `dump` with a missing or wrong form both get the bare usage line. I put one specific line before it for each case. A call with no argument at all needs no such line, because the usage text already answers it. The status remains 2.

A test should pin down that `edges abc`, `edges 0`, `edges 12x` and an overflowing count return 2 with nothing on stdout, and that `edges 1` is accepted. For `dump`, sending stdout to a full device should give status 1 and a reason on stderr. The `verify` wording can only be exercised with a parser or a text function that is deliberately wrong, so reading the two branches probably has to suffice there.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -213,9 +216,14 @@
                     if (back && *back == Channels {r, g, b})
                         continue;
                     if (count++ < 10) {
+                        std::string result = "the parser rejects it";
+                        if (back) {
+                            result = "parsed as " + std::to_string(back->red) + ' ' + std::to_string(back->green) + ' '
+                                + std::to_string(back->blue);
+                        }
                         const std::lock_guard lock(mutex);
-                        std::printf(
-                            "%s: %d %d %d -> %s does not come back\n", formName(form), r, g, b, text.constData());
+                        std::printf("%s: %d %d %d -> %s does not come back: %s\n", formName(form), r, g, b,
+                            text.constData(), result.c_str());
                     }
                 }
             }
@@ -239,9 +247,19 @@
             }
         }
     });
-    for (const std::string &out : block)
-        std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::ferror(stdout) ? 1 : 0;
+    bool written = true;
+    for (const std::string &out : block) {
+        written = std::fwrite(out.data(), 1, out.size(), stdout) == out.size();
+        if (!written)
+            break;
+    }
+    // The end of the last block may still be in the buffer: only the flush tells whether it got out.
+    if (!written || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "css-roundtrip: dump %s: cannot write to standard output: %s\n", formName(form),
+            std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 struct Edge
@@ -380,10 +398,25 @@
         return verify();
     if (is(1, "dump") && (is(2, "hsl") || is(2, "oklch")))
         return dump(is(2, "hsl") ? Form::Hsl : Form::Oklch);
-    if (is(1, "edges"))
-        return edges(argc > 2 ? std::size_t(std::max(1, std::atoi(argv[2]))) : 8);
+    if (is(1, "edges")) {
+        if (argc <= 2)
+            return edges(8);
+        int count = 0;
+        const char *end = argv[2] + std::strlen(argv[2]);
+        const std::from_chars_result result = std::from_chars(argv[2], end, count);
+        if (result.ec != std::errc() || result.ptr != end || count < 1) {
+            std::fprintf(stderr, "%s: edges: the count must be a whole number from 1 to %d, not \"%s\"\n", argv[0],
+                INT_MAX, argv[2]);
+            return 2;
+        }
+        return edges(std::size_t(count));
+    }
     if (is(1, "nearest"))
         return nearest();
+    if (is(1, "dump"))
+        std::fprintf(stderr, "%s: dump needs a form, hsl or oklch\n", argv[0]);
+    else if (argc > 1)
+        std::fprintf(stderr, "%s: unknown command \"%s\"\n", argv[0], argv[1]);
     std::fprintf(stderr, "usage: %s search | verify | dump hsl|oklch | edges [count] | nearest\n", argv[0]);
     return 2;
 }
